The measurements of the boat that drifts across a scene are repeated in several places. The mast and pole sizes sit in the drawing code. The deck offsets, surface size and the area kept clear are separate literals in `movingSprite`, held together only by a comment asking for them to be changed together. State each of these once. The build should fail if the mast or pole outgrows its sprite or its footprint. The petal and cloud outlines should likewise stop being spelled out inside `movingSprite`. Sprites, kinds and resting places must stay exactly as they are.

`movingSprite` does three jobs for the boat: it sizes a surface, it has `boatShape` paint on that surface, and it works out where the sprite rests. All three depend on the same few proportions, and today each proportion is written wherever it happens to be needed. The comment in the boat branch says so itself: the offsets 0.08 and 0.3 return in the footprint and in `movingY`, "so change them together". A rule that lives only in a comment is the weakness I want to remove.

The value 0.3 shows the risk best. It is the room below the deck line, and it appears once in the `boatShape` call and once in the last line of the branch. At scale 1 the boat has `len` 170 and a surface height of 127, so the deck is at 127 - 51 = 76. Suppose somebody changes only the drawing call to 0.35. The deck is then painted at 67.5, but `movingY` still subtracts 76 from `hull`, so the boat rests 8.5 pixels above its water line. Nothing in the code complains.

The second dependency is between `boatShape` and its caller. The mast rises 1.05 `len`, while the pole rises 0.42 `len` and reaches 1.08 `len` from the left end of the deck. The surface heights 1.35 and 0.75 and the footprint tops 1.1 and 0.45 are chosen to suit those figures, yet they are separate literals in another function. A taller mast would be cut off by the surface, or would stand outside the box that `placeFree` keeps clear, and again nothing would report it.

So I give the outermost points names, `kMastRise`, `kPoleRise` and `kPoleReach`, and `boatShape` draws with them. The layout values that both boats share become `kBoatMargin`, `kBoatDepth`, `kBoatWidth`, `kBoatRight` and `kBoatDraught`. They go directly above `boatShape`, in an unnamed namespace, because no other file needs them and the declarations other files use must not change.

The values that differ between the two boats are at present picked by a `sail ?` test each time: the length, the surface height, the distance below the horizon, the footprint top and the kind. I put them in a small struct, `BoatSprite`, with the two instances `kSailSprite` and `kBoatSprite`. The branch then chooses once, and each boat can be read as one row. The flag is still passed to `boatShape`, because the sail and the canopy really are different drawings.

I considered deriving the footprint from the drawing constants, for example the mast rise plus a small clearance. I decide against it because a sum such as 0.42 + 0.03 need not be the same double as the literal 0.45. `placeFree` compares boxes on a grid, so even a tiny difference is an unnecessary risk in work that promises the same picture. Keeping the literals and checking the relations between them gives the safety without touching the arithmetic.

The checks are `static_assert`s, since every value is known at compile time. The first requires the footprint tops to cover the mast and the pole: 1.1 against 1.05, and 0.45 against 0.42. The second requires the footprint's right side, 1.18, to lie beyond the margin plus the pole's reach, about 1.16, and within the surface width of 1.25. The third requires each surface height to hold its figure plus the depth below the deck.

That third check is tight for the sail, because 1.05 + 0.3 is just the height of 1.35. The rounded sum of the two doubles is the same double as 1.35, and the unrounded sum is slightly below it, so `>=` holds either way. The check works on shares of the length, not on whole pixels. At scale 1 the surface is 175 pixels high after the cast, from 175.5, so the tip of the mast still loses half a pixel, as it does today. I leave that alone, because mending it would change the sprite's size.

In the branch itself I compute the deck line once, as `deck`, and use it both for drawing and for `movingY`. For the boat at scale 1 the surface stays 212 x 127 and `deck` is 76, so `movingY` is `hull` - 76 before and after. For the sail `len` is 130, the surface is 162 x 175 and the deck is at 136, so `movingY` is `hull` - 136 in both versions. The footprint of the boat still runs from 13.6 to 200.6 pixels right of the anchor, and from 76.5 above `hull` to 23.8 below it.

The other figures have a milder form of the same problem. The leaf is a single call to `mapleLeaf`, but the petal beside it is seven lines of raw cairo, and the cloud repeats the same sequence of save, translate, scale, arc, restore, colour and fill inside a loop. I move that sequence into one helper, `ellipse`, and let `cloudShape` hold the three overlapping ones. `movingSprite` then reads as a choice of subject, a size and a place.

The cloud needs some care over the lifetime of its `Pen`. The present code opens a block so that the context is destroyed before `blur` runs on the surface. Passing `Pen(out.moving)` as a temporary to `cloudShape` keeps that order, because the temporary is destroyed at the end of the full expression, which comes before the `blur` statement. The bird and the boat are already drawn in this way.

Cairo's state is the other point to watch. In both places the path is built under the scaled matrix, the matrix is restored, and only then is the colour set and the path filled. `ellipse` keeps exactly this order. Since `cairo_fill` clears the path, each ellipse of the cloud starts afresh, as it does in the loop today. The factors are the same too: 0.32 and 0.22 of the size for the petal, 0.28 of the width and 0.16 of the height for the cloud.

Callers elsewhere are unaffected. The emblems and the scene call `boatShape` with their own lengths, and its signature stays as it is. The named constants carry the same values as the literals they replace, so those drawings come out the same. The opening comment of the file does need a change, because it says the shape functions size themselves from one length or radius, and `cloudShape` takes a width and a height.

A test should pin down what the scene receives, not the helpers. For a sail, a boat, a flower and an empty plan at full stage size, it should check `movingKind`, the width and height of `moving`, and for the two boats that `movingY` plus the deck offset gives the water line. Comparing the pixels of the sprites before and after would cover the petal and the cloud, by day and by night. The relations between the boat's measures need no test of their own, since breaking one stops the build.

@@ -1,6 +1,6 @@
 /*
  * Draws the small figures of a scene and chooses the one that moves. The shape functions paint
- * straight on to the context they are given, in sizes relative to one length or radius.
+ * straight on to the context they are given, in sizes relative to the measures they are passed.
  * movingSprite takes the first subject the plan asks for, draws it on a small surface of its own,
  * and records its kind and the top-left position where it rests in the scene.
  */
@@ -40,9 +40,42 @@
   }
 }
 
+namespace {
+
+// The outermost points of a boat, in lengths of the boat from the left end of its deck.
+constexpr double kMastRise = 1.05, kPoleRise = 0.42, kPoleReach = 1.08;
+
+// How a boat sits on a sprite of its own, in lengths of the boat. The footprint is the part of
+// the sprite that has to stand clear of the interface.
+constexpr double kBoatMargin = 0.08;   // the sprite's left edge to the deck's left end
+constexpr double kBoatDepth = 0.3;     // room below the deck for the hull and the reflections
+constexpr double kBoatWidth = 1.25;    // the whole sprite
+constexpr double kBoatRight = 1.18;    // the sprite's left edge to the footprint's right side
+constexpr double kBoatDraught = 0.14;  // the footprint below the deck
+
+// What differs between the two boats.
+struct BoatSprite {
+  const char* kind;
+  double length;  // in pixels at scale 1
+  double height;  // the whole sprite, in lengths
+  double rise;    // the footprint above the deck, in lengths
+  double offing;  // the resting deck below the horizon, as a share of the stage height
+};
+constexpr BoatSprite kSailSprite{"sail", 130, 1.35, 1.1, 0.025};
+constexpr BoatSprite kBoatSprite{"boat", 170, 0.75, 0.45, 0.035};
+
+static_assert(kSailSprite.rise >= kMastRise && kBoatSprite.rise >= kPoleRise,
+              "the footprint must cover the mast and the pole");
+static_assert(kBoatRight >= kBoatMargin + kPoleReach && kBoatWidth >= kBoatRight,
+              "the pole must end inside the footprint, and the footprint inside the sprite");
+static_assert(kSailSprite.height >= kMastRise + kBoatDepth &&
+                  kBoatSprite.height >= kPoleRise + kBoatDepth,
+              "the sprite must be high enough for the mast and the pole");
+
+}  // namespace
+
 // (x, y) is the left end of the deck, and the hull hangs about a tenth of len below it. The mast
-// rises 1.05 len, the fishing pole 0.42 len and 0.08 len past the right end; movingSprite sizes
-// its surface to suit.
+// and the fishing pole reach as far as kMastRise, kPoleRise and kPoleReach say.
 void boatShape(cairo_t* cr, double x, double y, double len, bool night, bool sail) {
   // Hull: a crescent with a flat deck.
   cairo_move_to(cr, x, y);
@@ -55,7 +88,7 @@
   setColour(cr, kInk.withAlpha(0.85));
   cairo_fill(cr);
   if (sail) {
-    const double mx = x + len * 0.48, top = y - len * 1.05;
+    const double mx = x + len * 0.48, top = y - len * kMastRise;
     cairo_move_to(cr, mx, y);
     cairo_line_to(cr, mx, top);
     cairo_set_line_width(cr, len * 0.018);
@@ -102,7 +135,7 @@
     cairo_stroke(cr);
     // The fisherman's pole.
     cairo_move_to(cr, x + len * 0.86, y - len * 0.02);
-    cairo_line_to(cr, x + len * 1.08, y - len * 0.42);
+    cairo_line_to(cr, x + len * kPoleReach, y - len * kPoleRise);
     cairo_set_line_width(cr, len * 0.01);
     setColour(cr, kInk.withAlpha(0.7));
     cairo_stroke(cr);
@@ -134,6 +167,29 @@
   cairo_stroke(cr);
 }
 
+namespace {
+
+// A filled ellipse reaching rx to either side of (cx, cy) and ry above and below it.
+void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry, Colour c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+  cairo_restore(cr);
+  setColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Three overlapping ellipses on a surface of w x h, densest where they cross. They span 0.07 to
+// 0.93 of the width and 0.28 to 0.72 of the height, which leaves the moving cloud about 30 px all
+// round at scale 1 for its blur to spread into.
+void cloudShape(cairo_t* cr, double w, double h, Colour c) {
+  for (int i = 0; i < 3; ++i)
+    ellipse(cr, w * (0.35 + 0.15 * i), h * (0.5 + 0.06 * (i - 1)), w * 0.28, h * 0.16, c);
+}
+
+}  // namespace
+
 // The order of the branches is the priority when a plan sets several flags: sail, boat, maple,
 // flowers, birds, and a cloud when none is set. treeTips comes from nearLayer, which therefore has
 // to run first for a leaf or petal to start at a tree.
@@ -142,28 +198,26 @@
   const int w = f.w, h = f.h;
   const bool night = p.time == "night";
   if (p.sail || p.boat) {
-    const bool sail = p.sail;
-    const double len = (sail ? 130 : 170) * f.s;
-    const int sw = static_cast<int>(len * 1.25), sh = static_cast<int>(len * (sail ? 1.35 : 0.75));
+    const BoatSprite& b = p.sail ? kSailSprite : kBoatSprite;
+    const double len = b.length * f.s;
+    const int sw = static_cast<int>(len * kBoatWidth), sh = static_cast<int>(len * b.height);
+    // The deck line, from the sprite's top edge. At scale 1 the boat has len 170 on a 212 x 127
+    // surface, with its deck at y = 76.
+    const double deck = sh - len * kBoatDepth;
     out.moving = Surface(sw, sh);
-    // The deck line sits 0.3 len above the sprite's bottom, leaving room for the hull and the
-    // lamp's reflections. At scale 1 the boat has len 170 on a 212 x 127 surface, with its deck at
-    // y = 76. The offsets 0.08 and 0.3 return in the footprint and in movingY below, so change
-    // them together.
-    boatShape(Pen(out.moving), len * 0.08, sh - len * 0.3, len, night, sail);
-    out.movingKind = sail ? "sail" : "boat";
+    boatShape(Pen(out.moving), len * kBoatMargin, deck, len, night, p.sail);
+    out.movingKind = b.kind;
     // It comes to rest on the far water, above the lesson menu's buttons.
-    const double hull = f.horizon + (sail ? 0.025 : 0.035) * h;
-    const double top = sail ? 1.1 : 0.45;
+    const double hull = f.horizon + b.offing * h;
     // The area has no height: the hull must stay on its water line, and only x may shift.
     const Pt at = placeFree(
         f, p, out.movingKind, {(f.nearLeft ? 0.42 : 0.22) * w, hull},
         {0.02 * w, hull, 0.85 * w, hull}, [&](Pt q) {
-          return Box{q.x + 0.08 * len, q.y - top * len, q.x + 1.18 * len, q.y + 0.14 * len};
+          return Box{q.x + kBoatMargin * len, q.y - b.rise * len, q.x + kBoatRight * len,
+                     q.y + kBoatDraught * len};
         });
     out.movingX = at.x;
-    // Turns the deck line back into the sprite's top edge, 76 px higher for the boat at scale 1.
-    out.movingY = hull - (sh - len * 0.3);
+    out.movingY = hull - deck;
   } else if (p.maple || p.flowers) {
     const int size = static_cast<int>(56 * f.s);
     out.moving = Surface(size, size);
@@ -172,13 +226,8 @@
       mapleLeaf(cr, size / 2.0, size / 2.0, size * 0.4, kSealRed.withAlpha(0.9));
       out.movingKind = "leaf";
     } else {
-      cairo_save(cr);
-      cairo_translate(cr, size / 2.0, size / 2.0);
-      cairo_scale(cr, size * 0.32, size * 0.22);
-      cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-      cairo_restore(cr);
-      setColour(cr, kSealRed.mix(kPaper, 0.35).withAlpha(0.85));
-      cairo_fill(cr);
+      ellipse(cr, size / 2.0, size / 2.0, size * 0.32, size * 0.22,
+              kSealRed.mix(kPaper, 0.35).withAlpha(0.85));
       out.movingKind = "petal";
     }
     // The middle tip of the list, or a point high in the centre of the frame when there are no
@@ -203,22 +252,9 @@
   } else {
     const int sw = static_cast<int>(420 * f.s), sh = static_cast<int>(110 * f.s);
     out.moving = Surface(sw, sh);
-    {
-      Pen cr(out.moving);
-      // Three overlapping ellipses, densest where they cross. They span 0.07 to 0.93 of the width
-      // and 0.28 to 0.72 of the height, which leaves about 30 px all round at scale 1 for the blur
-      // to spread into.
-      for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, sw * (0.35 + 0.15 * i), sh * (0.5 + 0.06 * (i - 1)));
-        cairo_scale(cr, sw * 0.28, sh * 0.16);
-        cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(cr);
-        setColour(cr, (night ? kMoonlight.mix(kIndigo, 0.3).withAlpha(0.3)
-                             : kPaper.mix(kWhite, 0.4).withAlpha(0.55)));
-        cairo_fill(cr);
-      }
-    }
+    cloudShape(Pen(out.moving), sw, sh,
+               night ? kMoonlight.mix(kIndigo, 0.3).withAlpha(0.3)
+                     : kPaper.mix(kWhite, 0.4).withAlpha(0.55));
     blur(out.moving, static_cast<int>(10 * f.s));
     out.movingKind = "cloud";
     // It comes to rest in open sky, not behind the title.
